When the helper protocol reader refuses a frame, its problem text often leaves out what is needed to find the cause. A rejected Failed text is called not printable, without the place or the reason. A wrong size is reported by type number alone, an oversized frame without its type, a type from the opposite direction as merely unknown, and a stray printable character as a version number. Please have the texts state these details. The present wording should stay at the front, quotes should stay within two bytes, and the same frames should be accepted and refused.

The reader stops for good at the first malformed frame, so the problem text it returns is probably the main evidence anyone has afterwards. Both the program and its helper call next() after feed(), and a refusal on either side means that the two processes no longer understand each other. The text therefore has to say as much as the reader knows at that moment, and in several places it says less.

The clearest case is a Failed reply. The decoder compares the payload with cleanText(text) and, if they differ, returns "Failed: text is not printable UTF-8". That covers a newline, a character cut in half, an overlong form and a Latin-1 byte, which have different causes. For the payload "no route" followed by a newline, the developer learns neither that a control character is at fault nor that it sits at the end.

The information exists, but it is thrown away inside firstCharacter(). Most of its checks return an empty Character for their own reason: a byte that cannot begin a sequence, a missing or wrong continuation byte, a code that is overlong or too large, a surrogate half. Comments beside some of these returns name the reason, but the result does not carry it.

I let Character carry that reason in a third member, flaw, which stays empty for a printable character. The alternative is a separate validator that walks the text again with its own rules, but then two pieces of code would have to agree on what valid UTF-8 is. With the reason coming from the same function that decides printability, the explanation cannot contradict the decision. The string_view is safe to keep because each flaw is a string literal.

One check needs more than a label. At present text.size() < length is tested before any continuation byte is examined, so 0xe2 followed by "(" at the end of a text would count as cut off by the end, although the second byte is already wrong. I move the size test into the loop, where it applies to one position at a time. Then 0xe2 0x28 is a "broken sequence", while 0xe2 alone, or 0xe2 0x82 alone, is an "unfinished sequence". All of them still give length 0 and printable false, so the cleaning sees the same values as today.

The combined test for overlong and too large codes also splits in two, because those are different mistakes. The last return becomes two as well: codes up to 0x9f are control characters that keep their length, and anything above is printable. A C1 control such as 0xc2 0x85 therefore still has length 2 and printable false.

A small function, textFlaw(), then walks a refused text to its first unprintable character and describes it with its offset, counted from 0. For "no route" and a newline, the present text is "Failed: text is not printable UTF-8", and the new one is "Failed: text is not printable UTF-8: control character at offset 8 (0x0a)". I keep the comparison with cleanText() as the test for refusal and call textFlaw() only afterwards, so an accepted reply does no extra walk and the rule for acceptance is untouched.

The amount quoted matters, because ReadOutcome promises that a problem quotes no more than a byte or two. An invalid sequence is shown by its first byte only. A C1 control is shown by both of its bytes, since 0xc2 alone would not identify it. Printing the surrounding text would help a little more, but it would break that promise and put unprintable data into what is probably a log line.

The header checks have the same weakness on a smaller scale. A size mismatch says "type 0x01 with 0 payload bytes, expected 1", and the reader of a log has to look up that 0x01 is Create. The frame that is over the bound does not mention its type at all. messageName() cannot help here because it takes a decoded message, and a malformed frame never becomes one. I add typeName(), which maps a type byte of either direction to its name and gives an empty string for any other byte.

With that, the mismatch ends in "expected 1 for Create". A Start request announcing 300 bytes now gives "frame of 300 payload bytes over the bound of 1", and will continue with " for a request, type 0x02 (Start)". Both places come after the check that the type belongs to this direction, so the name is never empty there.

The unknown type is the third case. If a request reader receives 0x81, it says "unknown request type 0x81", which sounds like a corrupted byte or a newer peer. In fact 0x81 is Ready, a reply, and the likelier cause is that the two channels are crossed or one side reads its own output. Since typeName() knows both directions, a non-empty name at this point can only be a type of the other direction, and the text says so. A byte such as 0x7f has no name, so its text stays exactly as it is.

The version check is similar. If some code prints a message to the channel, the first byte is a letter, and the reader reports "version 101, expected 1". Almost nobody recognises 101 as the letter e. The new text is "version 101, expected 1 (the character 'e')". I limit this to printable ASCII, so a version of 2 still reads "version 2, expected 1" and no control character reaches the text. I state only the character and do not claim that text was written to the channel, because a corrupted frame could begin with the same byte.

In all of these texts I append to the present wording instead of rephrasing it, so a search for the known phrases still finds them. A comparison with a whole problem string would notice the longer text, and whether anything in the program makes such a comparison still has to be checked. The order of the checks stays, as do the points at which the reader asks for more bytes, so a bad header is still refused before its payload arrives. No byte that goes over the channel changes.

Tests should pin down one text per flaw, with the offset after a multi-byte character, because the offset counts bytes and not characters. A text of 0xc3 0xa9 followed by 0x80 should report a stray continuation byte at offset 2. The pair 0xe2 0x28 against a lone 0xe2 deserves its own case, and so does 0xc2 0x85 with both bytes quoted. For the headers, I would check 0x81 and 0x7f on a request reader, and a first byte of 101 against 2. It is also worth checking that the names in these texts agree with messageName(), since they are now written down twice.

@@ -22,11 +22,40 @@
   return text;
 }
 
+// The name of a type byte for problem texts, in either direction; empty for a byte that is no
+// type. messageName() takes a decoded message, and a malformed frame never becomes one.
+std::string typeName(std::uint8_t type) {
+  switch (static_cast<MessageType>(type)) {
+    case MessageType::kCreate:
+      return "Create";
+    case MessageType::kStart:
+      return "Start";
+    case MessageType::kStop:
+      return "Stop";
+    case MessageType::kReady:
+      return "Ready";
+    case MessageType::kDone:
+      return "Done";
+    case MessageType::kFailed:
+      return "Failed";
+  }
+  return {};
+}
+
+// For a byte found where the version belongs: " (the character 'e')" if it is printable ASCII,
+// which is easier to recognise as stray output than "version 101"; empty for any other byte.
+std::string characterHint(std::uint8_t value) {
+  if (value < 0x20 || value >= 0x7f) return {};
+  return std::string(" (the character '") + static_cast<char>(value) + "')";
+}
+
 // The character at the start of `text`: the length of its UTF-8 sequence (0: not valid UTF-8,
-// judge one byte) and whether it is printable (not a control character).
+// judge one byte), whether it is printable (not a control character), and if it is not, what is
+// wrong with it. The flaw is always a string literal, so the view stays valid.
 struct Character {
   std::size_t length = 0;
   bool printable = false;
+  std::string_view flaw = {};
 };
 
 // `text` must not be empty. A control character keeps its length with printable false, so
@@ -34,7 +63,11 @@
 Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return {1, first >= 0x20 && first < 0x7f};
+  const auto invalid = [](std::string_view flaw) { return Character{0, false, flaw}; };
+  if (first < 0x80) {
+    if (first >= 0x20 && first < 0x7f) return {1, true, {}};
+    return {1, false, "control character"};
+  }
   std::size_t length = 0;
   std::uint32_t code = 0;
   // 0xc0 and 0xc1 are left out because they could only begin overlong forms.
@@ -48,20 +81,46 @@
     length = 4;
     code = first & 0x07u;
   } else {
-    return {};  // a continuation byte, or a byte UTF-8 never uses
-  }
-  if (text.size() < length) return {};
+    return invalid(first < 0xc0 ? "stray continuation byte" : "byte UTF-8 never uses");
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0u) != 0x80u) return {};
+    // The end is checked per byte, so 0xe2 0x28 is broken by its second byte and only a sequence
+    // that was right as far as it goes is unfinished.
+    if (i == text.size()) return invalid("unfinished sequence");
+    if ((byte(i) & 0xc0u) != 0x80u) return invalid("broken sequence");
     // Six bits per continuation byte: 0xc3 0xa9 gives 3, then 3 * 64 + 41 = 233, U+00E9.
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   // Indexed by length: the smallest code that needs so many bytes. 0xe0 0x80 0x80 decodes to 0,
   // below 0x800, and is refused.
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10ffff) return {};  // overlong or beyond Unicode
-  if (code >= 0xd800 && code <= 0xdfff) return {};            // a surrogate half
-  return {length, code > 0x9f};                               // U+0080 to U+009F: C1 controls
+  if (code < smallest[length]) return invalid("overlong sequence");
+  if (code > 0x10ffff) return invalid("sequence beyond Unicode");
+  if (code >= 0xd800 && code <= 0xdfff) return invalid("surrogate half");
+  if (code <= 0x9f) return {length, false, "control character"};  // U+0080 to U+009F: C1 controls
+  return {length, true, {}};
+}
+
+// The first thing that keeps `text` from being printable UTF-8, with its offset in bytes from 0:
+// "control character at offset 8 (0x0a)". Empty if there is none.
+std::string textFlaw(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Character next = firstCharacter(text.substr(offset));
+    if (!next.printable) {
+      std::string flaw(next.flaw);
+      flaw += " at offset " + std::to_string(offset) + " (" +
+              hexByte(static_cast<std::uint8_t>(text[offset]));
+      // Only a C1 control gets here with two bytes, and its first byte alone would not tell which
+      // one it is. A problem text quotes no more than two bytes.
+      if (next.length == 2) {
+        flaw += " " + hexByte(static_cast<std::uint8_t>(text[offset + 1]));
+      }
+      return flaw + ")";
+    }
+    offset += next.length;
+  }
+  return {};
 }
 
 // The length field has 16 bits, so the payload may not exceed 65535 bytes. A length of 300 is
@@ -148,7 +207,7 @@
         std::string text(payload.begin(), payload.end());
         // Refused rather than repaired, so that an accepted frame encodes back to the same bytes.
         if (cleanText(text) != text) {
-          return std::string("Failed: text is not printable UTF-8");
+          return "Failed: text is not printable UTF-8: " + textFlaw(text);
         }
         return Reply{Failed{std::move(text)}};
       }
@@ -225,25 +284,33 @@
   // Each header byte is judged as soon as it is there, so a bad frame is refused at once.
   if (!pending.empty() && pending[0] != kProtocolVersion) {
     return malformed("version " + std::to_string(pending[0]) + ", expected " +
-                     std::to_string(kProtocolVersion));
+                     std::to_string(kProtocolVersion) + characterHint(pending[0]));
   }
   // A default Outcome asks for more bytes. Nothing is consumed, so the next call judges the frame
   // from its start again.
   if (pending.size() < 2) return Outcome{};
   const std::uint8_t type = pending[1];
   if (!Rules::payloadSize(type, 0)) {
-    return malformed(std::string("unknown ") + Rules::kWhat + " type " + hexByte(type));
+    std::string problem = std::string("unknown ") + Rules::kWhat + " type " + hexByte(type);
+    // A type that has a name but is refused here is one of the other direction, which points to
+    // crossed channels and not to a damaged byte.
+    if (const std::string name = typeName(type); !name.empty()) {
+      problem += " (" + name + ", a type of the other direction)";
+    }
+    return malformed(std::move(problem));
   }
   if (pending.size() < kHeaderSize) return Outcome{};
   const std::size_t announced = (std::size_t{pending[2]} << 8) | pending[3];
   // Judged from the header alone, before waiting for the payload.
   if (announced > Rules::kMaxPayload) {
     return malformed("frame of " + std::to_string(announced) + " payload bytes over the bound of " +
-                     std::to_string(Rules::kMaxPayload));
+                     std::to_string(Rules::kMaxPayload) + " for a " + Rules::kWhat + ", type " +
+                     hexByte(type) + " (" + typeName(type) + ")");
   }
   if (const std::size_t expected = *Rules::payloadSize(type, announced); announced != expected) {
     return malformed("type " + hexByte(type) + " with " + std::to_string(announced) +
-                     " payload bytes, expected " + std::to_string(expected));
+                     " payload bytes, expected " + std::to_string(expected) + " for " +
+                     typeName(type));
   }
   if (pending.size() < kHeaderSize + announced) return Outcome{};
 
